The reporting of a failed command is spelled out by hand in each function that ends one. The "error: " prefix, the line end, the "cannot write …: …" wording and the status 2 are repeated next to each other, and joining messages into lines is written twice. A change to the form of a failure has to be made in several places, and one of them can easily return a status without its message. Please give failure reporting one form that these functions share. Message texts, their order, exit statuses and the silence when standard error is the project must stay as they are.

The present code treats a failed command as two separate acts: a call to `write_messages` with a finished string, followed by `return 2`. This pair stands in `report_stdout_failure`, `document_withheld`, `finish_file_command`, `refuse_output_over_project` and `write_command_output`. Each of them puts "error: " in front and "\n" at the end itself. Nothing ties the message to the status except that the two statements happen to be neighbours.

The cause is the level at which `write_messages` works. It takes a `std::string_view` of text that is already made of complete lines, so every caller has to know what a line looks like. Callers that hold a vector of messages, namely the failure branch of `finish_file_command` and the start of `write_command_output`, each run the same loop that appends a message and then '\n'. Callers that hold one message concatenate the prefix and the line end by hand.

The wording has the same problem one level lower. "cannot write standard output: " is a literal in `report_stdout_failure` and again in `document_withheld`. `check_output_is_not_project` builds "cannot write " plus `output_text` plus ": " three times, once for each reason. None of this is wrong today, but each copy is a chance for a missing colon or a missing line end, and a compiler would not notice either.

The type that describes a failure already exists. `CommandFailure` holds messages without their line ends and an exit status, and `command_failure` is declared as the way to get the one line "error: {message}" together with a status. The functions here receive such a value in one case only, as the error of `outcome`, and take it apart by hand. I want all of these failure ends to go through that type, because then the prefix comes from `command_failure` and the status travels with the message.

So I move `write_messages` up to the level of messages. It takes the vector, returns early when the vector is empty or when `streams.error` is set, and otherwise joins the lines and makes one `write_stderr` call. On top of it, `fail_command` writes a failure's messages and returns its status, and `fail_output` does this for a single message with the status for failed input or output. That status gets the name `io_failed_status`, with the value 2 that the header's description of `CommandOutput` already gives it.

For the wording I use a small `cannot_write` that takes the output's text and the reason. I considered calling `base::cannot_write_message` everywhere instead, since it is already used for the two failed file writes. It takes a path and an `IoError`, though, and neither "standard output" nor "it is the project file" fits those parameters. I therefore leave the two existing calls of it alone and use the local function where the reason is plain text or the output is a stream.

A class that holds the `StreamsOnProject` value would be another way to avoid passing `streams` around. These functions return right after reporting, so such an object would mostly live for one call. Free functions that take `streams` last match the signatures that are already here, and the public functions keep their declarations unchanged.

`document_withheld` needs some care because it speaks only sometimes. Today it writes its message when `exit_status != 2` and returns 2 in both cases. The new form returns `exit_status` at once when it equals `io_failed_status`, which is again 2, and otherwise ends through `fail_output`. Statuses 0 and 1 thus still give the line "error: cannot write standard output: it is the project file" and the result 2, while status 2 still stays silent.

As an example, take an output path `out.json` that is a hard link to the project `p.json`. At present `check_output_is_not_project` returns "cannot write out.json: it is the project file p.json", and `refuse_output_over_project` wraps that as "error: …" with a line end and returns 2. Under the new lines `cannot_write` receives "out.json" and "it is the project file p.json", so the returned text is identical. `fail_output` then gives the same line on standard error and the same 2.

As a second example, take `finish_file_command` with a failure that holds the messages "a" and "b" and the status 1. The present loop builds "a\nb\n", writes it and returns 1. `fail_command` passes the same vector to `write_messages`, which builds the same four bytes and returns the failure's own 1. The status is not forced to 2 on this path, and that is the reason why `fail_command` and `fail_output` are separate functions.

The edge cases of the old guard have to survive the move. It tested whether the joined text was empty, and the new one tests whether the vector is empty. These agree, because even one empty message contributes a '\n' and so makes the text non-empty. Such a message therefore still produces a blank line. When standard error is the project, `write_messages` now returns before it joins anything, which saves a little work and has no visible effect.

The result of `write_stderr` stays deliberately ignored. The remark in `report_stdout_failure` that standard error may be gone too really applies to every message, so it belongs in `write_messages` beside the discarded result. The sequence in `write_command_output` also stays: the messages are written first, then the document goes to the file or to standard output, and a failed file write adds its own line after them.

In `check_output_is_not_project`, the phrase "the project file " followed by the project's path occurs in two of the three refusals, so I form it once after the project's identity is looked up. This means the path's text is also made when the two files turn out to be different. That is one short string per command, and the order of the checks and their results do not depend on it.

Callers such as `analyze`, `buckling` and `export_svg` use only the declared functions, so nothing outside has to change. Tests should pin down the exact bytes on standard error together with the status: a failed file write, a refused output, a failure with several messages and status 1, and a withheld document with status 0 and with status 2. Each of these is worth repeating with `streams.error` set, where standard error must receive nothing and the status must be the same. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -9,22 +9,47 @@
 
 namespace {
 
-/// Writes `lines` to standard error, unless it is the project; there is nobody to tell then, and the status says it.
-void write_messages(std::string_view lines, StreamsOnProject streams) {
-    if (!lines.empty() && !streams.error) (void)write_stderr(lines);
+/// The status of a command whose input or output failed.
+constexpr std::uint8_t io_failed_status = 2;
+
+/// "cannot write {output}: {reason}"; `output` is the text of a path or the name of a standard stream.
+std::string cannot_write(std::string_view output, std::string_view reason) {
+    return "cannot write " + std::string(output) + ": " + std::string(reason);
+}
+
+/// Writes each of `messages` as a line to standard error, all of them together, unless it is the project; there is
+/// nobody to tell then, and the status says it.
+void write_messages(const std::vector<std::string>& messages, StreamsOnProject streams) {
+    if (messages.empty() || streams.error) return;
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += message;
+        lines += '\n';
+    }
+    // Standard error may be gone too; there is nobody left to tell then, and the status says it all.
+    (void)write_stderr(lines);
+}
+
+/// The end of a command that failed: writes the failure's messages and returns its status.
+std::uint8_t fail_command(const CommandFailure& failure, StreamsOnProject streams) {
+    write_messages(failure.messages, streams);
+    return failure.exit_status;
+}
+
+/// The end of a command whose output was refused or could not be written: the line "error: {message}" and status 2.
+std::uint8_t fail_output(std::string_view message, StreamsOnProject streams) {
+    return fail_command(command_failure(message, io_failed_status), streams);
 }
 
 }  // namespace
 
 std::uint8_t report_stdout_failure(const base::IoError& error, StreamsOnProject streams) {
-    // Standard error may be gone too; there is nobody left to tell then, and the status says it all.
-    write_messages("error: cannot write standard output: " + base::format_io_error(error) + "\n", streams);
-    return 2;
+    return fail_output(cannot_write("standard output", base::format_io_error(error)), streams);
 }
 
 std::uint8_t document_withheld(std::uint8_t exit_status, StreamsOnProject streams) {
-    if (exit_status != 2) write_messages("error: cannot write standard output: it is the project file\n", streams);
-    return 2;
+    if (exit_status == io_failed_status) return exit_status;  // the command's own message says why
+    return fail_output(cannot_write("standard output", "it is the project file"), streams);
 }
 
 CommandFailure command_failure(std::string_view message, std::uint8_t exit_status) {
@@ -34,19 +59,9 @@
 std::uint8_t finish_file_command(const std::expected<std::string_view, CommandFailure>& outcome,
                                  const std::filesystem::path& output_path, const base::InheritedDescriptors& inherited,
                                  StreamsOnProject streams) {
-    if (!outcome) {
-        std::string lines;
-        for (const std::string& message : outcome.error().messages) {
-            lines += message;
-            lines += '\n';
-        }
-        write_messages(lines, streams);
-        return outcome.error().exit_status;
-    }
-    if (auto written = base::write_output_atomically(output_path, *outcome, inherited); !written) {
-        write_messages("error: " + base::cannot_write_message(output_path, std::move(written.error())) + "\n", streams);
-        return 2;
-    }
+    if (!outcome) return fail_command(outcome.error(), streams);
+    if (auto written = base::write_output_atomically(output_path, *outcome, inherited); !written)
+        return fail_output(base::cannot_write_message(output_path, std::move(written.error())), streams);
     return 0;
 }
 
@@ -55,15 +70,15 @@
                                                              const base::InheritedDescriptors& inherited) {
     const std::string output_text = base::path_to_text_lossy(output_path);
     const auto output = base::output_file_identity(output_path, inherited);
-    if (!output) return std::unexpected("cannot write " + output_text + ": " + base::format_io_error(output.error()));
+    if (!output) return std::unexpected(cannot_write(output_text, base::format_io_error(output.error())));
     if (!*output) return {};  // nothing there yet: a new file is no project
     const auto project = base::output_file_identity(project_path, inherited);
+    const std::string project_file = "the project file " + base::path_to_text_lossy(project_path);
     if (!project)
-        return std::unexpected("cannot write " + output_text + ": cannot tell whether it is the project file " +
-                               base::path_to_text_lossy(project_path) + ": " + base::format_io_error(project.error()));
+        return std::unexpected(cannot_write(
+            output_text, "cannot tell whether it is " + project_file + ": " + base::format_io_error(project.error())));
     if (*project != *output) return {};
-    return std::unexpected("cannot write " + output_text + ": it is the project file " +
-                           base::path_to_text_lossy(project_path));
+    return std::unexpected(cannot_write(output_text, "it is " + project_file));
 }
 
 std::optional<std::uint8_t> refuse_output_over_project(const std::filesystem::path& project_path,
@@ -72,8 +87,7 @@
                                                        StreamsOnProject streams) {
     const auto separate = check_output_is_not_project(project_path, output_path, inherited);
     if (separate) return std::nullopt;
-    write_messages("error: " + separate.error() + "\n", streams);
-    return 2;
+    return fail_output(separate.error(), streams);
 }
 
 namespace {
@@ -112,21 +126,13 @@
 
 std::uint8_t write_command_output(CommandOutput output, const std::optional<std::filesystem::path>& output_path,
                                   const base::InheritedDescriptors& inherited, StreamsOnProject streams) {
-    std::string messages;
-    for (const std::string& message : output.messages) {
-        messages += message;
-        messages += '\n';
-    }
-    write_messages(messages, streams);
+    write_messages(output.messages, streams);
 
     const auto print = [&](const base::WriteBytes& write) { return print_document(output, write); };
 
     if (output_path) {
-        if (auto written = base::write_output_atomically_in_pieces(*output_path, print, inherited); !written) {
-            write_messages("error: " + base::cannot_write_message(*output_path, std::move(written.error())) + "\n",
-                           streams);
-            return 2;
-        }
+        if (auto written = base::write_output_atomically_in_pieces(*output_path, print, inherited); !written)
+            return fail_output(base::cannot_write_message(*output_path, std::move(written.error())), streams);
         return output.exit_status;
     }
     // The project was refused as standard output, and its failure document would overwrite it or be appended to it.
